The log-mel spectrogram tests have no case for a window that is completely silent, where the clamp on small energies decides the result instead of the floor below the loudest value. Such a window should be checked against a hand-worked value for both float32 and float16 models, because recordings often contain full windows of silence.

The opening comment lists a comparison with a reference, the float16 rounding check and the refused manifests, but no silent window. The half-precision test feeds `speechLike(16000, 0, 16000, 3)`, which is signal from the first sample to the last. The model is documented to take log10 of max(x, 1e-10), floor it at the window's maximum − 8, and then apply (x + 4) / 4. When a window holds signal, its maximum comes from that signal. With an all-zero window the maximum is itself the clamped value, and that is a separate situation worth its own check.

The expected number can be worked out by hand. Each mel energy is 0, so it clamps to 1e-10 and its log10 is −10. The maximum is therefore −10 and the floor is −18, which changes nothing, and (−10 + 4) / 4 gives −1.5 in each element. If an implementation started its maximum search at 0 instead, the floor would be −8 and the answer would be −1. A test with the literal −1.5 exposes that mistake.

I write this as a test of its own and do not route it through a computed reference. The literal is easier to read, and it does not depend on a second implementation handling silence in the same way. Running it for float32 and float16 costs little, and −1.5 is exactly representable as a half. The tolerance of 1e-4 leaves room for the single-precision logarithm, since 1e-10 has no exact float form.

The test also pins the data type and the shape {1, 80, 1, 100}, because 16000 samples at a hop of 160 give 100 frames. It then reads all 8000 elements, so a wrong value at the first or last frame cannot slip through. Both models are written under the same name, so each one gets a fresh `TemporaryModelFolder`, as the half-precision test already does. The opening comment needs to mention the new case so that its list stays accurate.

@@ -4,8 +4,9 @@
  * manifest into a TemporaryModelFolder and loads it with Model::load. predict then feeds a float32
  * "audio" array through the model and reads "melspectrogram_features" back, laid out as {1, mels,
  * 1, frames}. The audio comes from speechLike, which gives the same samples for the same seed.
- * Further cases check that a float16 model answers the float32 values rounded, and that manifests
- * whose shapes or parameters do not fit are refused as invalidManifest.
+ * Further cases check that a silent window gives one known value throughout, that a float16 model
+ * answers the float32 values rounded, and that manifests whose shapes or parameters do not fit are
+ * refused as invalidManifest.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,22 @@
         ASSERT_NEAR(values[static_cast<std::size_t>(m * frames + t)], scaled(-10), 1e-4)
             << "frame " << t << " bin " << m;
       }
+    }
+  }
+}
+
+TEST(LogMelSpectrogram, ASilentWindowHoldsOneValueThroughout) {
+  const std::vector<float> silence(16000, 0.0f);
+  for (const DataType type : {DataType::float32, DataType::float16}) {
+    SCOPED_TRACE(type == DataType::float16 ? "float16" : "float32");
+    TemporaryModelFolder folder;
+    const auto features = predict(*loadMelModel(folder, 16000, 80, type), silence);
+    ASSERT_EQ(features.dataType(), type);
+    ASSERT_EQ(features.shape(), (MultiArray::Shape{1, 80, 1, 100}));
+    // Every energy is clamped to 1e-10, so the maximum is −10 and the floor of −18 changes
+    // nothing: (−10 + 4) / 4 = −1.5.
+    for (std::int64_t i = 0; i < features.count(); ++i) {
+      ASSERT_NEAR(features.doubleValue(i), -1.5, 1e-4) << i;
     }
   }
 }
